Saving an indexed picture as a 1-bit BMP turns it black and white, even when its pixels show only two colours, such as red and blue, which a 1-bit palette can hold. encodeBmp should keep the colours of an indexed picture whose pixels show at most two, however long its colour table is, along with its resolution. Pictures showing more colours should convert as they do now.

When encodeBmp is asked for 1 bit, it sends any image that is not already Format_Mono through convertToFormat(QImage::Format_Mono). That call is given no colour table, so Qt reduces the picture to black and white, dithering the colours by their brightness. For a picture of many colours that is a reasonable fallback. For an Indexed8 picture that shows only two colours it loses information needlessly, because a 1-bit BMP has a palette with two entries of its own.

The length of the colour table is the wrong test for this. An 8-bit picture often carries 256 entries while its pixels use two of them, so I look at the colours that the pixels actually show. A helper, twoColourMono, walks the indexed rows, notes each new colour, and gives up with a null image as soon as a third appears. Otherwise it returns a Format_Mono image with those colours as its table. encodeBmp tries the helper first and falls back to the present conversion when the result is null. I could also pack the indices straight into 1-bit rows with packBmpIndices, but the two colours may sit at any two indices, so they would need renumbering first. Building a Mono image does that renumbering and leaves the writer with the form it already gets at 1 bit.

Take a row of four pixels with indices 9, 12, 12, 9, where entry 9 is red and entry 12 is blue. Under the present lines the row becomes some pattern of black and white, and neither red nor blue survives. Under the new lines red is met first and becomes colour 0, blue becomes colour 1, and the first byte of the row is 0x60. If a fifth pixel is green, the helper returns a null image and the picture goes through Qt's conversion as before.

A few cases need care. Two table entries with the same value count as one colour, since I compare colours and not indices. An index past the end of the table counts as black. A picture of a single colour gets white as an unused second entry, so the palette always has two. The new image has to be given the source's dots per metre, because a fresh QImage does not inherit them. An image without pixels yields a null result and takes the old path. RGB images are not indexed, so they also convert as they do today.

A test should encode a red and blue Indexed8 image with a long table at 1 bit, read it back with bmpImage, and compare pixel colours and resolution. It should not compare indices: the order in the file follows the first pixel, and the reader swaps a two-colour table whose first colour is the darker one. A second case with three colours should match what convertToFormat gives, and a third with a single colour should come back in that colour.

@@ -32,6 +32,41 @@
     return image;
 }
 
+// An indexed image at one bit a pixel in its own colours, numbered as its pixels first show them.
+// Null when the image is not an indexed one or its pixels show more than two colours.
+QImage twoColourMono(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8)
+        return {};
+    QImage mono(image.size(), QImage::Format_Mono);
+    if (mono.isNull())
+        return {};
+    mono.fill(0u);
+    const QList<QRgb> table = image.colorTable();
+    QList<QRgb> shown;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        uchar* out = mono.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // An index past the table counts as black.
+            const QRgb colour = table.value(in[x], 0xFF000000u);
+            if (!shown.contains(colour)) {
+                if (shown.size() == 2)
+                    return {};
+                shown.append(colour);
+            }
+            if (colour != shown.first())
+                out[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+    }
+    // The palette has two entries even when only one of them is used.
+    if (shown.size() == 1)
+        shown.append(0xFFFFFFFFu);
+    mono.setColorTable(shown);
+    mono.setDotsPerMeterX(image.dotsPerMeterX());
+    mono.setDotsPerMeterY(image.dotsPerMeterY());
+    return mono;
+}
+
 } // namespace
 
 common::Result<BmpPicture> readBmpPicture(const QString& path, qint64 maxPixels) {
@@ -63,9 +98,13 @@
 
 common::Result<QByteArray> encodeBmp(const QImage& image, int bpp, std::uint32_t importantColours) {
     QImage src = image;
-    if (bpp == 1 && src.format() != QImage::Format_Mono)
-        src = src.convertToFormat(QImage::Format_Mono);
-    else if ((bpp == 4 || bpp == 8) && src.format() != QImage::Format_Indexed8)
+    if (bpp == 1 && src.format() != QImage::Format_Mono) {
+        // Qt's conversion makes black and white of any colours, so two that fit are kept first.
+        QImage mono = twoColourMono(src);
+        if (mono.isNull())
+            mono = src.convertToFormat(QImage::Format_Mono);
+        src = mono;
+    } else if ((bpp == 4 || bpp == 8) && src.format() != QImage::Format_Indexed8)
         src = src.convertToFormat(QImage::Format_Indexed8);
     else if (bpp > 8 && src.format() != QImage::Format_RGB32 &&
              src.format() != QImage::Format_ARGB32)
